The dead-end destruction tests always give vertex 6 as the first dead-end vertex of `DestroyImpasse` and a null second one. A mix-up between the two places, or a cleaning that ignores them, would go unnoticed. When the pair has its intersection edge, the tests should also cover vertex 6 given in the second place, cleaning or not, and a cleaning call that names no vertex, after which vertex 6 must keep its twins. The refusal of a piece without twin should be checked for the same three ways of naming the vertex. The present cases stay covered.

`DestroyImpasse` takes a clean flag and two concrete vertices. Both calls in these tests pass `cube->vertices[6]` and then `nullptr`, so the second vertex parameter never receives a vertex. The first never receives null either. The table varies the clean flag and the presence of the intersection edge, and the final check ties the loss of the twin data of `marked` to the clean flag alone.

That final check is weaker than the contract declared for `DestroyImpasse`. When the flag is 1 and there is an intersection edge, only its ends at the first or second given vertex lose their report cycles, and only the concrete vertices of those ends have their twins cleaned. An implementation that read only the first vertex would pass the present table, and so would one that cleaned vertex 6 without looking at the arguments.

What is missing is therefore a third dimension in the table: where the call names vertex 6. There are three useful values, namely first, second and neither. I prefer a small scoped enum in the fixture to two raw vertex pointers in each row, because it rules out meaningless combinations and makes each row readable. One fixture helper turns the enum value into the two arguments and returns what `RaisedId` gives, so the destruction table and the refusal test cannot disagree on what "second" means.

The expected cleaning can no longer be computed from the flag alone. A formula combining the flag, the intersection edge and the place would restate the logic under test, and it would also suggest an answer for a combination that I leave out. I give each row an explicit `twinsGo` value instead. The four present combinations keep vertex 6 in the first place, with true for the two cleaning rows and false for the two others, which is exactly what the comparison with `row.clean` gives now.

Take a cleaning call on a pair with its intersection edge. Today the only such row calls with vertex 6 and null, and expects `marked->GetTwinData()` to be null. With the vertex moved to the second place, the arguments become null and vertex 6, and the expectation is still null twin data. With neither place used, both arguments are null: the pair and the intersection edge still go, but no named end matches vertex 6, so `marked` must keep its twin data. Put in the table with today's check, that last row would wrongly demand null, since the check looks only at `row.clean`.

I also add the row without cleaning where vertex 6 is second, because naming the vertex there must not trigger a cleaning by itself. I do not add a row with neither vertex for a pair that has lost its intersection edge. In that case the contract cleans both concrete vertices, which probably means the pair's own ends rather than the arguments, and that deserves its own check before a test fixes it. The null end class of the intersection edge is not a new risk, because a null argument already reaches the function through the second place.

The refusal test needs the same treatment. A piece without twin is refused before anything changes, whatever the vertex arguments are, so the test can call three times on the same pair, once for each place. After each call it expects `ZYLSubdErrAbort`, the concrete edge still on `first`, the intersection edge still on both pieces, and the twin data still on `marked`. Since a refusal leaves the pair intact, no rebuilding is needed between the calls, and a call that did change something would be caught in its own iteration. A trace with the value of the place tells which call failed.

The comment above the table says that the twins of vertex 6 go only when cleaning. That remains true but becomes incomplete, so it has to say that, with an intersection edge, the vertex must also be named, and that either place will do. The checks on the intersection edge's disappearance, and on its left and right links when it stays, depend only on the flag and `withInter`, so they apply to the new rows as they stand.

@@ -87,6 +87,15 @@
     return factory.CreatePointOnEdgeCurve(concrete->GetCurve(nullptr), ZYLCrvParam(at));
   }
   ZYLSubdFaceSurface* Face() { return cube->faces[0]->GetSubdFace(); }
+  // Where the call names vertex 6 as a dead-end vertex.
+  enum class DeadEnd { First, Second, Neither };
+  // What the destruction of the pair, asked of first, raises (0: nothing).
+  auto RaisedByDestroying(ZYLSubdBoolean clean, DeadEnd deadEnd) {
+    return RaisedId([&] {
+      first->DestroyImpasse(clean, deadEnd == DeadEnd::First ? cube->vertices[6] : nullptr,
+                            deadEnd == DeadEnd::Second ? cube->vertices[6] : nullptr);
+    });
+  }
 
   ZYLSubdParametersScope run;
   ZYLCXEdge* concrete = nullptr;
@@ -96,10 +105,12 @@
   ZYLSubdBoundingVertex* marked = nullptr;
 };
 
-// (clean flag, whether the pair keeps its intersection edge): the pair
-// always goes; the intersection edge goes only when cleaning with it; the
-// twins of vertex 6 (an end of the pair, and the start of the
-// intersection edge given as a dead-end vertex) go only when cleaning.
+// (clean flag, whether the pair keeps its intersection edge, where vertex
+// 6 is named as a dead-end vertex): the pair always goes; the intersection
+// edge goes only when cleaning with it; the twins of vertex 6 (an end of
+// the pair, and the start of the intersection edge) go only when cleaning,
+// and with the intersection edge only when the vertex is named, in either
+// place.
 TEST_F(EdgeCurveImpasseTest, ThePairGoesAndCleaningTakesWhatTheFlagSays) {
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
@@ -110,11 +121,16 @@
     const char* name;
     ZYLSubdBoolean clean;
     bool withInter;
+    DeadEnd deadEnd;
+    bool twinsGo;
   } rows[] = {
-      {"clean with intersection edge", ZYLSubdTrue, true},
-      {"clean without intersection edge", ZYLSubdTrue, false},
-      {"no clean with intersection edge", ZYLSubdFalse, true},
-      {"no clean without intersection edge", ZYLSubdFalse, false},
+      {"clean with intersection edge", ZYLSubdTrue, true, DeadEnd::First, true},
+      {"clean with intersection edge, vertex second", ZYLSubdTrue, true, DeadEnd::Second, true},
+      {"clean with intersection edge, vertex not named", ZYLSubdTrue, true, DeadEnd::Neither, false},
+      {"clean without intersection edge", ZYLSubdTrue, false, DeadEnd::First, true},
+      {"no clean with intersection edge", ZYLSubdFalse, true, DeadEnd::First, false},
+      {"no clean with intersection edge, vertex second", ZYLSubdFalse, true, DeadEnd::Second, false},
+      {"no clean without intersection edge", ZYLSubdFalse, false, DeadEnd::First, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,7 +141,7 @@
       inter->SetLeft(nullptr);
       inter->SetRight(nullptr);
     }
-    ASSERT_EQ(RaisedId([&] { first->DestroyImpasse(row.clean, cube->vertices[6], nullptr); }), 0u);
+    ASSERT_EQ(RaisedByDestroying(row.clean, row.deadEnd), 0u);
     // The twin is deleted; this one is isolated, for the caller to delete.
     second = nullptr;
     EXPECT_EQ(first->GetTwinData(), nullptr);
@@ -137,7 +153,7 @@
       EXPECT_EQ(inter->GetLeft(), nullptr);
       EXPECT_EQ(inter->GetRight(), nullptr);
     }
-    EXPECT_EQ(marked->GetTwinData() == nullptr, row.clean == ZYLSubdTrue);
+    EXPECT_EQ(marked->GetTwinData() == nullptr, row.twinsGo);
   }
 }
 
@@ -145,11 +161,14 @@
 TEST_F(EdgeCurveImpasseTest, APieceWithoutTwinIsRefusedWithNothingChanged) {
   ASSERT_NE(first, nullptr);
   first->LinkTwin(nullptr);
-  EXPECT_EQ(RaisedId([&] { first->DestroyImpasse(ZYLSubdTrue, cube->vertices[6], nullptr); }), ZYLSubdErrAbort);
-  EXPECT_EQ(first->GetClass(), concrete);
-  EXPECT_EQ(first->GetInter(), inter);
-  EXPECT_EQ(second->GetInter(), inter);
-  EXPECT_NE(marked->GetTwinData(), nullptr);
+  for (DeadEnd deadEnd : {DeadEnd::First, DeadEnd::Second, DeadEnd::Neither}) {
+    SCOPED_TRACE(::testing::Message() << "dead end " << static_cast<int>(deadEnd));
+    EXPECT_EQ(RaisedByDestroying(ZYLSubdTrue, deadEnd), ZYLSubdErrAbort);
+    EXPECT_EQ(first->GetClass(), concrete);
+    EXPECT_EQ(first->GetInter(), inter);
+    EXPECT_EQ(second->GetInter(), inter);
+    EXPECT_NE(marked->GetTwinData(), nullptr);
+  }
 }
 
 }  // namespace
